The counter label can go wrong when a count covers a very large range or has an extreme Duration. A count from 0 to 2147483647 with the default settings wraps to negative numbers and never ends. A count between a large negative and a large positive value first moves the wrong way. A very short Duration can make a large upward count flip between two wrong numbers, and an enormous one can keep the label from moving. Such counts should move steadily towards the target and stop on it. Ordinary counts must show the same numbers and timing as today.

CountText takes the difference between the old and new targets with plat::wrapSub, divides it by stepsPerCount, rounds away from zero and converts the result with plat::toInt32. It then adds that step with plat::wrapAdd until the target is reached or passed. All of this happens in 32 bits, and each of the three helpers has a defined but misleading result when the number does not fit. The loops trust those results, so a defined overflow still gives a wrong count.

The clearest case is a count from 0 to 2147483647 with CountFPS 30 and Duration 1. As a float the difference becomes 2147483648, and a thirtieth of it rounds to 71582792. After 29 steps previousValue is 2075900968, which is correct. The thirtieth addition gives 2147483760, which wraps to -2147483536. The overshoot test asks whether previousValue is greater than newValue, but no int is greater than 2147483647, so the cut to the target never happens. Starting from 0, every value is even and the target is odd, so the loop never lands on it either. This target is realistic, because the program has a saturating addition meant to hold a balance at the top of the range.

The second case is a difference that does not fit in 32 bits. From -2000000000 to 2000000000 the true difference is 4000000000, but wrapSub returns -294967296, and the step becomes -9832243. The upward loop is chosen because previousValue is less than newValue, yet it adds a negative step. The label goes down for 15 steps to -2147483645, then wraps to a large positive number and is cut to the target. It does finish, but the player watches the number move away from where it should go.

The third case comes from the settings. With Duration 0.01 and CountFPS 30, stepsPerCount is about 0.3, which passes the guard because it is positive. A count from 0 to 1000000000 then wants a step of about 3.3 billion, and toInt32 returns the smallest 32-bit integer for that. Adding it repeatedly moves previousValue between -2147483648 and 0 forever. At the other end, a Duration of 1e38 makes stepsPerCount infinite, so the quotient is 0. Rounding 0 away from zero still gives 0, so the comment's promise that the step cannot become 0 does not hold there.

These cases share one cause, so I want to fix the arithmetic rather than add a guard for each symptom. Switching wrapAdd to a saturating addition would cure the first case, but the wrong sign in the second and the bad conversion in the third would remain. Rejecting wide counts and showing the target at once would be simple too, but it would drop the animation for values that are perfectly valid.

Instead I separate size from direction. distanceBetween returns the gap between two values as a non-negative int64_t, which holds the difference of any two 32-bit ints. stepSize turns that distance into a positive step. nextValue decides the direction from the two values themselves, so the sign of a wrapped difference can no longer contradict the branch that was taken. With direction out of the step, the two nearly identical loops become one.

stepSize keeps the float division, because moving it to double could change the rounding of ordinary counts and therefore the numbers that appear. Rounding a magnitude up is the same as rounding a negative difference down, so both directions keep their present step. The comparison with the distance is done in double, which represents every possible distance exactly. If the rounded quotient is not below the distance, including when it is infinite, the step is the whole distance, and the conversion to int64_t only sees a number that fits. A minimum of 1 covers the zero quotient.

nextValue compares the remaining distance with the step before it moves. If the step would reach or pass the target, it returns the target. Otherwise the result lies strictly between the current value and the target, so converting it back to int is safe. This order matters: the present code adds first and looks for overshoot afterwards, which is too late at the edge of the range.

For the count to 2147483647, the first 29 values stay the same. Then 71582679 remains, which is less than the step, so the thirtieth value is the target. The count from -2000000000 to 2000000000 gets a step of 133333336, shows -1866666664 first and arrives on its thirtieth step. The very short count to 1000000000 shows its target on the first step.

An ordinary count is unaffected. From 0 to 100 the step is still 4 and the count takes 25 steps, and from 0 to 70 the step is 3 and the last value after 69 is 70. The loop still shows each value and then waits, including after the last one, so the sequence lasts as long as before. A count whose start equals its target still shows nothing. The two log prefixes also stay, chosen once from the direction before the loop starts.

Tests should pin the sequence of label texts for 0 to 2147483647, for a count that crosses most of the range in each direction, and for the very short Duration with a large target. A small count with Duration 1e38 should advance by 1 per step. Alongside these, 0 to 100 and 100 to 0 should keep their present sequences, because the rewrite must not disturb the counts players normally see.

@@ -3,10 +3,14 @@
  * repeats. A new value stops the running count before the next begins, so two counts do not write
  * to the same label. The two counter classes share all of this and differ in the static instance
  * they claim on awake, where a later object of the same class replaces an earlier one.
+ * Distances and steps are 64-bit, so a count between any two 32-bit values moves towards its
+ * target and ends on it.
  */
 #include "economy/_MainScore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/text/NumberFormat.h"
@@ -14,6 +18,33 @@
 #include "platform/core/TypeRegistry.h"
 
 using plat::Log;
+
+// How far apart two values are, whichever is larger. The distance can be almost twice what an int
+// holds, so it is taken in 64 bits.
+static int64_t distanceBetween(int from, int to) {
+    const int64_t d = static_cast<int64_t>(to) - from;
+    return d < 0 ? -d : d;
+}
+
+// The size of one step of a count over `distance`; the direction is left to nextValue. Rounding up
+// makes the count fit its duration. With the defaults there are 30 steps per count, so going from
+// 0 to 100 gives 3.33, rounded up to 4, and takes 25 steps.
+static int64_t stepSize(int64_t distance, float stepsPerCount) {
+    const float s = std::ceil(static_cast<float>(distance) / stepsPerCount);
+    // A very short count asks for more than the whole distance, even for infinity: it takes one
+    // step. The test comes before the cast, which is undefined for a number that does not fit.
+    if (!(s < static_cast<double>(distance))) return distance;
+    // An infinite stepsPerCount gives 0 here, and a step of 0 would make the count endless.
+    return std::max<int64_t>(static_cast<int64_t>(s), 1);
+}
+
+// The value one step after `value` on the way to `target`. The rounded step can overshoot, so the
+// last one is cut to the target: from 0 to 70 in steps of 3, the count reaches 69 and then shows 70
+// instead of 72. Any other result lies between the two values and so fits an int.
+static int nextValue(int value, int target, int64_t step) {
+    if (distanceBetween(value, target) <= step) return target;
+    return static_cast<int>(value < target ? value + step : value - step);
+}
 
 void _MainScore::awake() {
     Text = plat::Ref<plat::UiText>(gameObject()->getComponent<plat::UiText>());
@@ -51,6 +82,8 @@
     // 60 is followed by one that starts from 100.
     int previousValue = _value;
     Log::info("CountText");
+    // Any positive number is accepted, from a small fraction of a step up to infinity; stepSize
+    // gives a usable step for both ends.
     const float stepsPerCount = Duration * static_cast<float>(CountFPS);
     // The negated test also catches NaN. CountFPS needs its own test because two negative settings
     // would multiply to a positive number of steps.
@@ -60,12 +93,7 @@
         if (plat::UiText* label = Text.get()) label->setText(plat::NumberFormat::format(newValue, NumberFormat));
         co_return;
     }
-    const int32_t d = plat::wrapSub(newValue, previousValue);
-    const float s = static_cast<float>(d) / stepsPerCount;
-    // Rounding away from zero keeps the step from becoming 0, which would make the loops below
-    // endless. With the defaults there are 30 steps per count, so going from 0 to 100 gives 3.33,
-    // rounded up to 4, and takes 25 steps.
-    const int32_t step = d < 0 ? plat::toInt32(std::floor(s)) : plat::toInt32(std::ceil(s));
+    const int64_t step = stepSize(distanceBetween(previousValue, newValue), stepsPerCount);
     // The lambda captures by reference; previousValue lives in the sequence's own frame, so it
     // stays valid across the waits.
     auto show = [&](const char* logPrefix) {
@@ -73,22 +101,12 @@
         if (plat::UiText* label = Text.get()) label->setText(text);
         Log::infof("{}{}", logPrefix, text);
     };
-    if (previousValue < newValue) {
-        while (previousValue < newValue) {
-            previousValue = plat::wrapAdd(previousValue, step);
-            // The rounded step can overshoot, so the last one is cut to the target: from 0 to 70
-            // in steps of 3, the count reaches 69 and then shows 70 instead of 72.
-            if (previousValue > newValue) previousValue = newValue;
-            show("NumberFormat");
-            co_await plat::gameSeconds(wait);
-        }
-    } else {
-        while (newValue < previousValue) {
-            previousValue = plat::wrapAdd(previousValue, step);
-            if (previousValue < newValue) previousValue = newValue;
-            show("NumberFormat1");
-            co_await plat::gameSeconds(wait);
-        }
+    // The log tells a count upwards from one downwards by its prefix.
+    const char* prefix = previousValue < newValue ? "NumberFormat" : "NumberFormat1";
+    while (previousValue != newValue) {
+        previousValue = nextValue(previousValue, newValue, step);
+        show(prefix);
+        co_await plat::gameSeconds(wait);
     }
 }
 
